The code that reads the cutscene command table does two small jobs twice. Finding an entry by its exact name is a hand-written loop in `findCutCom` and a separate `std::find_if` with its own table layout in `readCutComArguments`. Cutting a text at its first blank or first `=` is also written out twice, each time with its own handling of a missing separator. Please have each job written once, so that the matching and cutting rules cannot drift apart. Results must stay exactly as they are, including the rejection of malformed words and partly filled output.

`findCutCom` and `readCutComArguments` share more than it first appears. Both look a piece of text up in a short constant table by exact name, and the second also cuts text at a separator in two places. None of this is wrong today, but each rule exists in two versions, and a reader has to check that the two versions agree.

The lookup is the clearer case. `findCutCom` walks `kRows`, compares `name == row.name` and returns the address of the row or null. `readCutComArguments` keeps `kKinds` as an array of `std::pair`, searches it with `std::find_if` and a lambda on `k.first`, then compares the iterator with `kKinds.end()`. Both are a linear search for the first exact match, but they differ in row type, result type and test for a miss.

The cutting is the second case. For the blank, the code calls `find(' ')`, takes `substr(0, blank)`, and then needs a conditional expression in `remove_prefix`, because `blank` may be `npos`. For the preset, it calls `find('=')`, tests for `npos` in an `if`, and takes the text on both sides. Each is a split at the first separator, where a missing separator means that everything belongs to the front part.

I therefore want two small helpers in the anonymous namespace. `findNamed` takes one of the tables and a name, and returns a pointer to the matching entry or null. `splitAt` takes a text and a character, and returns the part before the first such character and the part after it. If the character is absent, the first part is the whole text and the second is empty, which is what both present uses need.

For one lookup to serve both tables, the entries need the same member to search by. `CutComRow` already calls it `name` and is declared in the header, so the kinds table should adapt. I replace the pair with a small struct `KindWord` that has `name` and `kind`. This also removes `first` and `second` from the kind lookup, which say nothing about what they hold and are also the names of the two preset members of `CutComPresets`.

An alternative is to use `std::find_if` in both functions and leave the pair alone. That would still leave two lambdas and two conversions from an iterator to a result, so the duplication would only change form. Another is to pass a projection to a ranges algorithm, but `findCutCom` would still have to turn the iterator into a pointer or null. A short template over `std::array` is simpler, and its loop is the one that `findCutCom` already uses.

The kinds table moves out of the function to namespace scope, beside the other constants. It stays `constexpr` and holds only string views of literals and enum values, so it needs no dynamic initialisation and adds no dependency on initialisation order. I keep its ten words in their present order. The array length is then deduced, so the explicit 10 goes away.

The optional mark becomes simpler as well. Today the code tests `!word.empty()` before `word.back()`, because `back()` on an empty view is undefined. `ends_with('?')` is defined for an empty view and returns false there, so the result can go straight into `spec.optional`, and the guard is no longer needed. It is a C++20 member, and the file already depends on C++20 through `std::span`.

Take the argument text `location int?=65535`. At present the first pass finds the blank at index 8, reads `location`, and removes nine characters. The second pass finds no blank, so it takes the remaining ten characters and removes all of them. It then splits at index 4 into `int?` and the preset `65535`, drops the question mark, and stores an optional `Int`. With the helpers, the first `splitAt` gives `location` and `int?=65535`, and the next gives `int?=65535` and an empty rest. Splitting that word at `=` gives `int?` and `65535`, so the same two specs come out.

The malformed word `=1` is worth following too. Today the preset becomes `1`, the word becomes empty, the guard skips `back()`, and the lookup finds no empty kind, so the function returns false. Under the new code `splitAt` returns an empty front part and `1`, `ends_with` is false, and `findNamed` returns null, so the result is again false. Nothing is pushed for that word, while specs from earlier words remain in `out`, as they do now.

Other boundaries keep their meaning. Repeated blanks give an empty word, which the loop still skips. A trailing blank leaves an empty rest, which ends the loop. A second `=` stays in the preset, because `splitAt` looks only at the first one: `string=a=b` gives the preset `a=b`. A word with no `=` and a word that ends in `=` both leave an empty preset, as they do now.

Callers should notice nothing. The registry looks rows up through `findCutCom`, the stand-in command checks the result of `readCutComArguments`, and a test compares the pointer from `findCutCom(row.name)` with the address of the row in the table. That last check matters for the helper: it has to take the array by reference and return the address of the element itself, never of a copy. Both signatures stay as they are.

The comments have to follow the code. The remark that characters are compared over the full length, with `MoveTile` and `MoveTiles` as its example, belongs to `findNamed`, since it now holds for both tables. The remark about 63 rows and a plain walk stays in `findCutCom`, because it concerns that table. With `std::find_if` gone, this code no longer needs `<algorithm>`, whereas `<utility>` is still needed for `std::pair` and `std::move`.

The existing tests already check exact lookup, a wrong-case name, a class name used as a command name, and that the argument text of the rows can be read. If I extended them elsewhere, I would pin down the preset and optional flag of `int?=65535`, the rejection of `=1` and `?`, a preset that contains a second `=`, and the specs left in `out` when a later word fails. These cases should pass both before and after this work, which makes them a good check that only the structure changes.

@@ -8,11 +8,30 @@
  */
 #include "script/CutComTable.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// A word of the argument text and the kind it stands for.
+struct KindWord
+{
+    std::string_view name;
+    ScriptArgKind kind;
+};
+
+constexpr std::array kKinds = {
+    KindWord {"int", ScriptArgKind::Int},
+    KindWord {"location", ScriptArgKind::Location},
+    KindWord {"rect", ScriptArgKind::Rect},
+    KindWord {"direction", ScriptArgKind::Direction},
+    KindWord {"name", ScriptArgKind::Name},
+    KindWord {"string", ScriptArgKind::String},
+    KindWord {"list", ScriptArgKind::StringList},
+    KindWord {"bool", ScriptArgKind::Bool},
+    KindWord {"colour", ScriptArgKind::Colour},
+    KindWord {"float", ScriptArgKind::Float},
+};
 
 // Presets of the commands that act on either miner: `first` is the `rival` member, 0 here and 1 in
 // kRival. The show and hide rows cannot use them, because their `first` is `visible` and `rival`
@@ -91,6 +110,28 @@
     CutComRow {"InvokeCScript", "InvokeCScript", {}, "string"},
 };
 
+// The first entry of `table` with exactly this name, or null. Compares the characters over the
+// full length, not the addresses: "MoveTile" does not match "MoveTiles".
+template <typename Row, size_t Count>
+const Row* findNamed(const std::array<Row, Count>& table, std::string_view name)
+{
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text before the first `mark` and the text after it; the mark itself is in neither. Without
+// a mark the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 std::span<const CutComRow> cutComTable() { return kRows; }
@@ -98,13 +139,7 @@
 const CutComRow* findCutCom(std::string_view name)
 {
     // 63 rows, looked up once per registration and per test: a plain walk.
-    for (const CutComRow& row : kRows) {
-        // Compares the characters over the full length, not the addresses: "MoveTile" does not
-        // match "MoveTiles".
-        if (name == row.name)
-            return &row;
-    }
-    return nullptr;
+    return findNamed(kRows, name);
 }
 
 // For "location int?=65535" the first word gives a required Location; the second gives the preset
@@ -112,43 +147,25 @@
 // text adds nothing and returns true.
 bool readCutComArguments(std::string_view arguments, std::vector<CutComArgSpec>& out)
 {
-    static constexpr std::array<std::pair<std::string_view, ScriptArgKind>, 10> kKinds = {{
-        {"int", ScriptArgKind::Int},
-        {"location", ScriptArgKind::Location},
-        {"rect", ScriptArgKind::Rect},
-        {"direction", ScriptArgKind::Direction},
-        {"name", ScriptArgKind::Name},
-        {"string", ScriptArgKind::String},
-        {"list", ScriptArgKind::StringList},
-        {"bool", ScriptArgKind::Bool},
-        {"colour", ScriptArgKind::Colour},
-        {"float", ScriptArgKind::Float},
-    }};
     while (!arguments.empty()) {
-        const size_t blank = arguments.find(' ');
-        std::string_view word = arguments.substr(0, blank);
-        // The last word has no blank after it: find gives npos, substr takes all that is left, and
-        // removing the whole rest ends the loop.
-        arguments.remove_prefix(blank == std::string_view::npos ? arguments.size() : blank + 1);
+        // The last word has no blank after it: the rest is then empty, which ends the loop.
+        const auto [word, rest] = splitAt(arguments, ' ');
+        arguments = rest;
         if (word.empty())
             continue;
-        CutComArgSpec spec;
         // The preset is cut off first, so that a "?" is then the last character of what remains.
         // Only the first "=" splits; a later one stays in the preset.
-        if (const size_t equals = word.find('='); equals != std::string_view::npos) {
-            spec.preset = std::string(word.substr(equals + 1));
-            word = word.substr(0, equals);
-        }
-        // A word such as "=1" is empty by now, and back() on an empty view is undefined; the
-        // lookup below then rejects it.
-        if (!word.empty() && word.back() == '?') {
-            spec.optional = true;
-            word.remove_suffix(1);
-        }
-        const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [word](const auto& k) { return k.first == word; });
-        if (kind == kKinds.end())
+        auto [kind, preset] = splitAt(word, '=');
+        CutComArgSpec spec;
+        spec.preset = std::string(preset);
+        spec.optional = kind.ends_with('?');
+        if (spec.optional)
+            kind.remove_suffix(1);
+        // A word such as "=1" leaves an empty kind, which is not in the table.
+        const KindWord* known = findNamed(kKinds, kind);
+        if (known == nullptr)
             return false;
-        spec.kind = kind->second;
+        spec.kind = known->kind;
         out.push_back(std::move(spec));
     }
     return true;
